The test for stored preference values outside the lists takes each of the six list fields past just one end, so a mapping that clamps on one side could still pass. Check each field past its other end too, because an unclamped row selects nothing valid.

The present test sets accelerator 0 and resampling -1, which lie below their lists, and opacity 250, histogram 7, brightness 3 and hint mode 9, which lie above theirs. Each field therefore meets one bound of its list. The contract of `preferenceControls` is wider: a stored value outside a list shows the nearest row, whichever side it is on. Half of that promise is unchecked here.

Take resampling, whose list has three choices. If the mapping only raised negative values to 0, the stored -1 would still give row 0 and the present check would pass, while a stored 3 would come out as row 3, one past the last row. With the new check, 3 must give row 2, so that mistake fails. Accelerator is similar: its row is the value minus one, so a stored 11 must stop at row 9, the row of the tenth choice, while the present check covers only 0 showing row 0.

I keep the existing values and expectations and add a second read in the same test, with all six fields moved past their opposite ends. A separate test would also work, but it would split one rule across two places, and the pairing of the two ends is what makes the coverage easy to read. Reusing `options` is safe because all six fields are assigned again before the second read. The result gets its own name, `opposite`, since `c` is const and holds the first read.

For opacity I choose -20 instead of a value such as -4, because -4 could reach row 0 by rounding alone and would say nothing about the lower clamp. Histogram, brightness and hint mode take -1, the nearest value below their first row. The comment above the test has to describe both rounds. The mapping probably clamps both sides already, so I expect these checks to hold without any change to it.

@@ -143,9 +143,9 @@
     }
 }
 
-// Out-of-range stored values are clamped rather than rejected. Accelerator 0 and resampling -1
-// show row 0, while opacity 250, histogram 7, brightness 3 and hint mode 9 show their lists' last
-// rows.
+// Out-of-range stored values are clamped rather than rejected. At first accelerator 0 and
+// resampling -1 show row 0, while opacity 250, histogram 7, brightness 3 and hint mode 9 show
+// their lists' last rows. Then each field goes past the other end of its list.
 TEST(PreferenceControlsTest, ValuesOutsideTheListsShowTheNearestEnd) {
     ProgramOptions options;
     options.accelerator = 0;
@@ -161,6 +161,21 @@
     EXPECT_EQ(c.resamplingRow, 0);
     EXPECT_EQ(c.brightnessControlRow, 1);
     EXPECT_EQ(c.hintModeRow, 3);
+
+    // -20 is two whole rows below the opacity list, so rounding alone cannot bring it to row 0.
+    options.accelerator = 11;
+    options.opacity = -20;
+    options.histogramColour = -1;
+    options.resampling = 3;
+    options.brightnessManagement = -1;
+    options.hintMode = -1;
+    const PreferenceControls opposite = core::preferenceControls(options);
+    EXPECT_EQ(opposite.acceleratorRow, 9);
+    EXPECT_EQ(opposite.opacityRow, 0);
+    EXPECT_EQ(opposite.histogramColourRow, 0);
+    EXPECT_EQ(opposite.resamplingRow, 2);
+    EXPECT_EQ(opposite.brightnessControlRow, 0);
+    EXPECT_EQ(opposite.hintModeRow, 0);
 }
 
 // Only the value 1 counts as checked. A stored 2 reads as unchecked, so being nonzero is not
